In the attachment panel, "Remover Arquivo" can act on a file other than the one highlighted in the grid. If the user highlights several rows, only one is considered. If no row is highlighted, the button still goes ahead. After a removal the highlight stays on the same row position, so it can pass to a file the user never chose. Removal should concern exactly the one highlighted file and do nothing when none is highlighted, and a redraw should keep the highlight on its file or drop it. The image chooser should also start on the highlighted file, or on the first if there is none.

`removerArquivo` passes `m_grade->currentRow()` to `EnvioRedmine`. In a Qt item view the current cell and the selection are two different things. The current cell is the keyboard position, while the selection is what the grid paints as highlighted. The user decides by the highlight, so the button reads the wrong one of the two, and it goes wrong whenever they differ.

They differ easily in this grid. The constructor sets `SelectRows` but no selection mode, and the default mode for a `QTableWidget` is `ExtendedSelection`. Take three attachments `a.log`, `b.png` and `c.txt`. The user clicks the first row and Shift-clicks the third, so all three rows are highlighted while `currentRow()` is 2. The present code passes 2, so only `c.txt` is offered for removal and the other two highlighted files are ignored.

The opposite case is worse. A Ctrl-click on the highlighted `b.png` row deselects it, but the current cell stays there, so `currentRow()` is still 1 and the button goes after a file that no longer looks chosen. If there has never been a current cell, the value is -1 and the panel passes -1 as a list index. `EnvioRedmine` asks for confirmation before it removes, which softens both cases, but a confirmation should not have to make up for the wrong target.

`mostrar` adds a second cause. It adjusts the row count and replaces the cells, but Qt keeps the selection by row position and not by content. With `b.png` highlighted in row 1 and then removed, the list becomes `a.log`, `c.txt`, and row 1 is still highlighted but now holds `c.txt`. A second press of the button then targets a file the user never picked. So reading the selection in `removerArquivo` is not enough; the redraw also has to keep the selection honest.

For several highlighted rows I see two ways out: remove them all, or allow only one. I choose `SingleSelection`. The button label is in the singular, and `EnvioRedmine::removerArquivo` takes one index and confirms it. Looping over several rows would ask one question after another, and I would have to settle what a No in the middle means. With one selectable row, the highlight and the operation have the same size.

For the row itself I add a small function that reads `selectedRows()` from the selection model and returns -1 when it is empty. Both cells of a row are selected together under `SelectRows`, so `selectedRows()` reports the row. `removerArquivo` returns early on -1, so neither a confirmation nor a redraw follows a press without a highlight. I leave the button enabled in that state, because the window calls `habilitar` with `preparada` right after `mostrar`, and tying the button to the selection as well would mix two conditions for little gain.

For the redraw, I take the highlighted path from column 0 before the cells are replaced and look for it again afterwards. The path is the right key because `AnexosRedmine` lists a path at most once, whereas two files in different folders can share a name. If the path has gone, I clear both the selection and the current cell. If it sits in another row, I make that row current, which also selects it.

An alternative is to clear the selection in `removerArquivo` alone. That would also clear it when the user answers No, unless I compared the list before and after. It would also leave out the redraws that the window starts through `mostrar`, where the list may have changed for other reasons. Doing the work in `mostrar` covers every redraw, and a refused removal keeps its highlight because the path is still found in the same row.

One Qt detail decides the order of steps. In single-selection mode, when the current row is deleted, the view moves to a neighbouring row and selects it. Shrinking the row count can therefore create a highlight by itself, even if nothing was highlighted before. So I compare the wanted row with the actual selection after the cells are filled, and correct it if they differ. When they already agree, I touch nothing, so adding a file does not scroll the grid back to the highlighted row.

The same highlight matters in `adicionarImagem`. The chooser always starts on row 0, so a user who has highlighted `b.png` and accepts at once gets `a.log` in the description. I start it on the highlighted row and fall back to 0, so accepting without a click still works. This relies on `nomes()` following the order of the attachment list, which is probably so, since the chooser's row is already passed back as an attachment index.

With the new lines, the three-file example behaves as the screen suggests. Highlighting `b.png` passes 1; after a confirmed removal no row is selected, and another press does nothing. After a Ctrl-click that deselects the row, the function returns -1 and `EnvioRedmine` is not called. What a user will notice is that removing several files in turn now needs a click on each one, which I accept because each target is then deliberate.

A test can cover the redraw without any dialog, because `anexos` is public in `EnvioRedmine`. It should select the middle of three rows, remove that entry from the list directly, call `mostrar` and expect no selected row. Removing the first entry instead should leave the same path selected one row higher, and adding a file should leave the selection alone. Two more checks are worth having: a shrinking list with nothing highlighted must not produce a highlight, and a press of the button without a selection must leave the list as it is.

@@ -4,6 +4,10 @@
  * `mostrar` redraws the whole grid from its list; the grid is never edited in place. The image
  * button lets the user pick an attachment name and has EnvioRedmine write it into the description,
  * syncing the typed text into the item before and back into the box after.
+ *
+ * At most one row is highlighted, and the highlight is what the buttons go by: Remover acts on that
+ * file and the image chooser starts on it. The highlight belongs to the file, not to the row number,
+ * so a redraw moves it with the file or drops it when the file is gone.
  */
 #include "features/redmine/widgets/PainelAnexos.h"
 
@@ -13,11 +17,49 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, or -1 when there is none. `currentRow` does not tell this: the current cell is
+// the keyboard position and stays on a row after the user deselects it.
+int linhaSelecionada(const QTableWidget* grade)
+{
+    const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+// The path in the highlighted row, or empty when there is none.
+QString caminhoSelecionado(const QTableWidget* grade)
+{
+    const int linha = linhaSelecionada(grade);
+    return linha < 0 ? QString() : grade->item(linha, 0)->text();
+}
+
+// Highlights the row holding `caminho`, or no row when the grid does not have it. A path is listed at
+// most once, so the first match is the only one.
+void selecionarCaminho(QTableWidget* grade, const QString& caminho)
+{
+    int linha = -1;
+    for (int i = 0; linha < 0 && i < grade->rowCount(); ++i) {
+        if (grade->item(i, 0)->text() == caminho)
+            linha = i;
+    }
+    // Already right: leaving it alone keeps the scroll position.
+    if (linha == linhaSelecionada(grade))
+        return;
+    if (linha < 0)
+        grade->selectionModel()->clear();
+    else
+        grade->setCurrentCell(linha, 0);
+}
+
+} // namespace
 
 PainelAnexos::PainelAnexos(EnvioRedmine& envio, QPlainTextEdit* descricao, QWidget* parent)
     : QWidget(parent), m_envio(envio), m_descricao(descricao)
@@ -27,6 +69,8 @@
     m_grade->setHorizontalHeaderLabels({QStringLiteral("Caminho"), QStringLiteral("Nome")});
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Remover takes one file at a time, so the grid does not let several be highlighted.
+    m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_adicionar = new QPushButton(QStringLiteral("Adicionar Arquivo"));
     m_remover = new QPushButton(QStringLiteral("Remover Arquivo"));
@@ -48,6 +92,8 @@
 void PainelAnexos::mostrar()
 {
     const QList<AnexoRedmine>& anexos = m_envio.anexos.anexos();
+    // Read before the cells change: the grid keeps its selection by row number, not by file.
+    const QString selecionado = caminhoSelecionado(m_grade);
     // Setting the row count drops surplus rows and adds missing ones, so a shorter list after a
     // removal leaves no stale rows; every kept cell is then replaced.
     m_grade->setRowCount(int(anexos.size()));
@@ -55,6 +101,9 @@
         m_grade->setItem(i, 0, new QTableWidgetItem(anexos[i].caminho));
         m_grade->setItem(i, 1, new QTableWidgetItem(anexos[i].nome));
     }
+    // Also needed when nothing was highlighted: dropping the current row makes the grid highlight a
+    // neighbour by itself.
+    selecionarCaminho(m_grade, selecionado);
 }
 
 void PainelAnexos::habilitar(bool habilitado)
@@ -75,9 +124,13 @@
 
 void PainelAnexos::removerArquivo()
 {
-    // The grid rows follow the attachment list in order, so the current row is passed as the list
-    // index.
-    m_envio.removerArquivo(m_grade->currentRow());
+    const int linha = linhaSelecionada(m_grade);
+    // With no file highlighted there is nothing to confirm or remove.
+    if (linha < 0)
+        return;
+    // The grid rows follow the attachment list in order, so the highlighted row is passed as the
+    // list index.
+    m_envio.removerArquivo(linha);
     mostrar();
 }
 
@@ -92,8 +145,9 @@
     escolha.setWindowTitle(QStringLiteral("Adicionar Imagem na Descrição"));
     auto* nomes = new QListWidget;
     nomes->addItems(m_envio.anexos.nomes());
-    // Preselects the first name so Selecionar works without a click.
-    nomes->setCurrentRow(0);
+    // Preselects the file highlighted in the grid, or the first name when there is none, so
+    // Selecionar works without a click.
+    nomes->setCurrentRow(qMax(0, linhaSelecionada(m_grade)));
     auto* selecionar = new QPushButton(QStringLiteral("Selecionar Imagem"));
     auto* layout = new QVBoxLayout(&escolha);
     layout->addWidget(nomes);
